Starting a detached program can raise a std::system_error after the program is already running, because the thread that collects its exit status could not be created. Callers then take a successful start for a failure. Once the program runs, that condition should not be reported as an error.

The spawn result decides whether the program started: a non-zero rc becomes an Error with the program name and the strerror text. After that check the child is running, and the one remaining step is housekeeping. A detached std::thread calls waitpid so that the child does not stay a zombie. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception therefore leaves the function although the start succeeded. It is also not a sys::Error, the type that hooks.h promises for a program that cannot be started.

Take program "cp" with two arguments, where posix_spawnp returns 0 and sets pid to 4242, and thread creation then fails with EAGAIN. Under the present lines the caller gets a std::system_error while process 4242 is copying the file. A caller that reacts by trying again would run the copy twice. With the new lines the call returns normally and the copy goes on. For a program that does not exist, rc is ENOENT, and the Error is thrown before the thread is reached, exactly as today.

I catch std::system_error around the thread creation and let the function return. Turning it into an Error would give the promised type but still tell the caller something false. Calling waitpid in place would block until the program ends, which defeats a detached start. Killing the child would undo what the caller asked for. The cost of returning is that the child's exit status is not collected, so a zombie entry may remain until our own process exits. That is minor next to a false failure, and the comment has to say so, because it now promises that no zombie is left. I catch only this type, so running out of memory still surfaces as std::bad_alloc.

The wait loop itself keeps its EINTR retry. The catch needs the system_error header. A test should pin down that a successful spawn followed by a refused thread returns without throwing. That is awkward to provoke, since a process limit would probably make the spawn fail first; a tight address space limit in a child process is a likelier way. The ordinary start and the missing program remain worth checking beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/error.h"
@@ -76,13 +77,18 @@
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) throw Error("Unable to start program '" + program + "': " + std::strerror(rc));
   // Nobody waits for the program; a small thread collects its exit status so
-  // it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // it normally leaves no zombie behind.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // The wait is retried only when a signal interrupts it.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the program is running: the start succeeded. Its exit status
+    // stays uncollected, at worst a zombie until we exit ourselves.
+  }
 }
 
 // xdg-open gets the address as its single argument, with no shell.
